When an icon bar is narrower than its row of cells, the row stays centred and is cut at both ends. Cells beyond the edges cannot be seen or pressed, and a tab selected from code or through the binding can be one of them.

Let the mouse wheel move such a row, in both the tab bar and the button bar, no further than its ends. Bring the selected tab into view when it is selected, when the bar is resized and when a tab is added. Rows that fit, and rows neither scrolled nor holding a selected tab, should stay where they are today.

The position of the row comes from one expression in layoutSubviews: x starts at the floor of half the difference between the bar's width and the total of the layout widths. When the total exceeds the width, x is negative, and the comment there says plainly that the row is cut at both ends. Nothing in that function looks at which cell matters to the user, and x depends on nothing but the width and the total, so there is no way to move the row.

Six icon tabs make this concrete. An icon without a title has a layout width of 32, so the total is 192. In a bar 80 pixels wide the row starts at -56, and the tabs stand at -56, -24, 8, 40, 72 and 104. Tabs 2 and 3 are whole, tabs 1 and 4 show 8 pixels each, and tabs 0 and 5 are entirely outside. Calling setSelectedIndex(5) checks a cell that nobody can see, and the bar then looks as if no tab were on.

Two things are needed. The user must be able to move the row by hand, because a button bar has no selection that could drive the movement. In a tab bar the selected tab should also come into view by itself, since a model can change the index without the user touching the bar.

Shrinking the cells until they fit would be another way. I reject it because titles would have to be cut, and because it changes the geometry of every bar that is too narrow. Starting a long row at 0 instead of centring it would also move every such bar, and it would only push all the hidden cells to the right. The tests already add two icon tabs to a bar called narrow, probably to check the centred, cut placement, so an untouched row has to keep exactly that start.

I therefore express the movement as a shift from the centred place, which is 0 until something moves the row. rowStart returns the centred position whenever it is not negative. Otherwise it adds the shift and clamps the result between width minus total and 0, so that either end of the row can reach its end of the bar and go no further. The lower bound also takes the minimum with the centred start. With a width of 80 and a total of 80.2, the floor gives -1 while width minus total is only about -0.2, and without that minimum an untouched row would move slightly.

The shift has to live somewhere, and the class declaration is not part of this work. A dynamic property on the bar is enough: it belongs to the widget, dies with it, and an unset property reads as 0. layoutSubviews only reads it. A bar that is widened until the row fits is centred again, and a stored shift that is too large for the current width is limited each time it is used. scrollRow starts from the limited position, so the wheel never has to work off movement that had no effect.

For the wheel, overriding wheelEvent would need a declaration too, so a small QObject in the anonymous namespace filters the bar's events. A wheel event over a cell should reach the bar because QAbstractButton leaves it unhandled and Qt passes it to the parent; a cell class with wheel handling of its own would change that, which is unlikely but still has to be checked. One notch reports 120 and moves the row 32 pixels, the width of one icon cell. The filter follows whichever axis has the larger delta, so a sideways swipe works as well.

When the row does not move, the filter returns false and the event goes on as it does now. This matters if a bar sits inside a scroll area: a bar whose row fits, or whose row is already at its end, must not swallow the wheel. When the row does move, the filter accepts the event and returns true, so nothing behind the bar scrolls at the same time.

revealSelectedTab works out where the selected tab's left edge is and clamps it between 0 and the bar's width minus the tab's width. In the six-tab example tab 5 has its left edge at 104 and the upper limit is 48, so the row moves by -56. It then starts at -112, and tab 5 occupies 48 to 80. One notch upwards afterwards puts the start at -80. A tab wider than the bar makes the upper limit 0, so its left edge is shown.

Selection is not the only moment that can hide the tab. A bar may be selected while wide and narrowed later, and adding a tab changes the total and with it the centred start. So resizeEvent and addCell reveal the tab after their layout. If the six-tab bar is widened to 120, the centred start is -36, the stored shift of -56 is limited to a start of -72, and tab 5 is still whole at 88 to 120. The price is that resizing undoes a wheel movement away from the selected tab, which I find acceptable.

Moving cells during a press needs some care, because QAbstractButton checks whether the pointer is still over the button. A partly visible tab moves inward only until it is whole, so it still covers the spot where it was pressed. In buttonPressed I reveal the tab right after it is checked and before propagateValue, so the binding and the signal keep their order and their index. In setSelectedIndex the reveal comes before the signal, which still carries the index read back from the cells. An index that turns every tab off moves nothing.

The button bar goes through the same addCell and resizeEvent, but the qobject_cast to LWTabBar fails there, so a toggle button that is on does not pull the row. Several toggles can be on together, and there would be no sensible choice among them. The total of the layout widths is now needed in more places, so sizeHint and layoutSubviews share rowWidth, which keeps the same float conversion; the size hint therefore does not change.

Tests should pin down the six-tab example: tabs at -56 to 104 with nothing selected, tab 5 at 48 after setSelectedIndex(5), and tab 0 at 0 after setSelectedIndex(0). A wheel event of 120 sent to the unselected bar should start the row at -24, and further notches should stop at 0, with the event left unaccepted once the row is there. A wide bar should keep its geometry through both selection and wheel. A button bar should scroll in the same way and ignore a checked toggle.

@@ -8,19 +8,91 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dynamic property of a bar: how many pixels its row stands to the right of the centred place.
+// Unset reads as 0.
+const char kRowShift[] = "rowShift";
+
+double rowWidth(const QList<LWBarButtonCell*>& cells) {
+  double total = 0;
+  for (const LWBarButtonCell* c : cells) total += float(c->layoutWidth());
+  return total;
+}
+
+// The x at which a row of that total width starts. A row that fits is centred whatever the shift.
+double rowStart(double width, double total, double shift) {
+  const double centred = std::floor((width - total) / 2);
+  if (centred >= 0) return centred;
+  // Either end of the row may come to its end of the bar and no further. The floor can put the
+  // centred start just below width - total; the minimum keeps that start for a shift of 0.
+  return std::clamp(centred + shift, std::min(centred, width - total), 0.0);
+}
+
+// Moves the row by that many pixels, as far as its ends allow. False when it stays in place.
+bool scrollRow(LWIconBarBase* bar, double by) {
+  const double total = rowWidth(bar->buttons());
+  const double centred = rowStart(bar->width(), total, 0);
+  const double from = rowStart(bar->width(), total, bar->property(kRowShift).toDouble());
+  const double to = rowStart(bar->width(), total, from + by - centred);
+  if (to == from) return false;
+  bar->setProperty(kRowShift, to - centred);
+  bar->layoutSubviews();
+  return true;
+}
+
+// Moves the row of a tab bar just far enough to show the whole selected tab, or the left edge of a
+// tab wider than the bar. Does nothing for a button bar, without a selection or when the row fits.
+void revealSelectedTab(LWIconBarBase* bar) {
+  const auto* tabs = qobject_cast<LWTabBar*>(bar);
+  const int index = tabs ? tabs->boundSelectedIndex() : -1;
+  const QList<LWBarButtonCell*> cells = bar->buttons();
+  const double total = rowWidth(cells);
+  if (index < 0 || total <= bar->width()) return;
+  const double start = rowStart(bar->width(), total, bar->property(kRowShift).toDouble());
+  const double left = start + rowWidth(cells.mid(0, index));
+  const double room = bar->width() - float(cells[index]->layoutWidth());
+  scrollRow(bar, std::clamp(left, 0.0, std::max(0.0, room)) - left);
+}
+
+// Scrolls the row of the bar it is installed on. Wheel events over a cell arrive here too, since
+// the cells leave them to their parent.
+class RowWheelFilter : public QObject {
+ public:
+  explicit RowWheelFilter(LWIconBarBase* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // One notch reports 120 and moves the row by one icon cell of 32. A row that cannot move leaves
+    // the event to whatever is behind the bar.
+    if (!scrollRow(bar_, turn * 32.0 / 120)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  LWIconBarBase* bar_;
+};
+
+}  // namespace
+
 // Keeps a row of cells centred by placing them all again whenever one is added or the bar is
-// resized. The tab bar stores no index: the checked states of its cells are the selection, and the
+// resized. A row wider than the bar can be moved from there by the wheel, and moves by itself to
+// show the selected tab. The tab bar stores no index: the checked states of its cells are the selection, and the
 // getters search them. A press makes one tab exclusive, passes its index to the binding and then
 // emits the signal, whereas setting the index from code skips the binding. The button bar tracks
 // no selection and connects each press straight to the caller's slot.
-LWIconBarBase::LWIconBarBase(QWidget* parent) : QWidget(parent) {}
+LWIconBarBase::LWIconBarBase(QWidget* parent) : QWidget(parent) { installEventFilter(new RowWheelFilter(this)); }
 
 QSize LWIconBarBase::sizeHint() const {
-  double total = 0;
-  for (const LWBarButtonCell* c : cells_) total += float(c->layoutWidth());
+  const double total = rowWidth(cells_);
   // The extra 16 leaves about 8 pixels at each end: a total of 100.2 gives 117, and layoutSubviews
   // then starts the row at 8.
   return QSize(int(std::ceil(total)) + 16, 24);
@@ -40,14 +112,13 @@
   cells_.append(cell);
   cell->show();
   layoutSubviews();
+  revealSelectedTab(this);
 }
 
 void LWIconBarBase::layoutSubviews() {
-  double total = 0;
-  for (const LWBarButtonCell* c : cells_) total += float(c->layoutWidth());
-  // A row wider than the bar starts at a negative x and is cut at both ends: width 80 with a total
-  // of 100 starts at -10.
-  double x = std::floor((width() - total) / 2);
+  // Until it is moved, a row wider than the bar starts at a negative x and is cut at both ends:
+  // width 80 with a total of 100 starts at -10, and can be moved to any start from -20 to 0.
+  double x = rowStart(width(), rowWidth(cells_), property(kRowShift).toDouble());
   for (LWBarButtonCell* c : cells_) {
     const double w = float(c->layoutWidth());
     c->setGeometry(QRectF(x, 0, w, height()).toRect());
@@ -60,6 +131,7 @@
 void LWIconBarBase::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layoutSubviews();
+  revealSelectedTab(this);
 }
 
 void LWIconBarBase::paintEvent(QPaintEvent*) {
@@ -103,6 +175,7 @@
 
 void LWTabBar::setSelectedIndex(int index) {
   for (int i = 0; i < cells_.size(); ++i) cells_[i]->setChecked(i == index);
+  revealSelectedTab(this);
   // Sends the index read back from the cells, so an index that turned every tab off is announced
   // as 0. The signal goes out even if nothing changed.
   emit selectedIndexChanged(selectedIndex());
@@ -115,6 +188,8 @@
   for (LWBarButtonCell* c : cells_)
     if (c != button && c->isChecked()) c->setChecked(false);
   button->setChecked(true);
+  // A tab that was cut moves inward only until it is whole, so it stays under the pointer.
+  revealSelectedTab(this);
   // The binding gets the index before the signal goes out. Pressing the tab that is already on
   // sends both again.
   propagateValue(this, index, QStringLiteral("selectedIndex"));
